When a disk or network read fails partway through loading, the reader treats it as the end of the file. A plain text file opens shortened with no message, or is called empty, and a stored design file is called possibly truncated although its data may be sound. An error listing that can't be written is lost without a word too.

The error text should say that the read or write failed and give the system's reason. A file that yields some text before a failed read should still open; one that yields none should be refused.

The loader draws its conclusions from how `fread` ends, and `fread` is ambiguous. It returns a short count at the end of the file and also when the system cannot deliver the data. Both loading loops stop when the count is 0, and neither asks `ferror` which of the two has happened. A failing disk or a lost network mount therefore looks exactly like a file that is simply over.

In `openTextFile` the consequence is silence. Take a plain file of 200000 characters whose third `fread` fails. The buffer is 65536 bytes, so two full pieces arrive and `bytes` holds 131072 characters. The loop stops, the text is cut into lines, and the function returns 1 without adding anything to `myErrorText`. The user works on about two thirds of the file without knowing it.

If the very first read fails, `bytes` stays empty and the reader reports "The file contains no data." That is a statement about the file which nobody has checked. Such a case is easy to produce on Linux, where `fopen` with "rb" accepts a directory and the first read of it then fails.

The compressed route at least says something, but it says the wrong thing. With a stored file of 3000 bytes, the loop reads chunks of 1024. If the second read fails, the stream has not ended and zlib has reported no error, so the user is told that the compressed data ends early and that the file may be truncated. The file may be perfectly sound, and a second attempt or a remount would be the right advice.

What I need is one place that reads a piece and keeps the system's error number. `readPiece` clears `errno`, calls `fread`, takes the error code at once, and uses it only when `ferror` confirms a failure. If the system leaves `errno` at 0 despite the failure, the code becomes `EIO`, so that a failure can never pass for success. Both routes use this helper, so the distinction is made once.

The next question is what a failure in the middle should return. I could refuse the file with -1, but the compressed route already has a rule for incomplete input: it keeps the lines that came out, returns 1 and explains the problem in `myErrorText`. I follow that rule for failed reads on both routes. It also keeps today's return value for a plain file that is cut short, so the new information arrives as text and not as a newly refused load.

When nothing at all was obtained, keeping the file open serves no purpose. The plain route already returns -1 when it has no lines, and I only let the message depend on the cause there. By choosing the text inside the existing `empty()` branch I leave the resetting of `myLineCount` and `myOpen` as it is. A truly empty file still gets "The file contains no data."

On the compressed route the return value does change for that case. Today a read that fails before any character is inflated ends with 1 and the truncation message, because the check for unreadable files requires `failure` to be set. Under the new code it returns -1 with "Can't read file" and the reason. A caller that tests for 1 then treats the file as not loaded, which is accurate.

A failed read may still hand over some bytes in the same call. The plain loop therefore appends what came before it looks at the error, and then stops without reading again. The compressed loop also processes the partial chunk and checks `readError` before the next read. If that last chunk completes the stream, `streamEnded` is true and no failure is reported, since the text is whole. A zlib failure keeps precedence, so its messages are as before.

For the 200000-character example, the new result is still 1 with the same lines, but the error text now reads that reading the file failed and only its first 131072 characters could be read, followed by the system's reason in parentheses. For the stored file the count is the number of inflated characters, which is what the existing damage message counts as well. The last line may be cut in its middle in both cases. Limits still win: if the text obtained passes one, the load is refused through `myLimitReached` as now.

`WriteErrorListing` has the same blind spot in the other direction. It returns nothing, leaves quietly when `fopen` fails, and ignores the result of `fwrite`. CAMg.cpp calls it for the user's listing, so a missing or partial listing would go unnoticed. Adding a return value would need a change of the declaration, so the error text is the natural channel. I do not record the problem with `AddError`, because that would add an entry to the very errors the listing is built from.

Checking `fwrite` alone would not be enough. A short listing stays in the stdio buffer, and a full disk then shows up only when the file is closed. I therefore release the pointer from `FilePtr`, close the file explicitly and check the result. The first error is the one reported, so a failure on closing does not replace an earlier one from writing.

I leave the message "Can't open file %s. Is path name correct?" alone even though it gives no reason either. Tests or callers probably compare it, and opening failures are already reported. For the reason itself I use `std::strerror`, since `<cstring>` is in use already and only `<cerrno>` has to be included. Whether any caller shows the error text after `WriteErrorListing` still has to be checked.

Tests should pin down a few cases. Opening a directory as text on Linux should give -1 and an error text starting with "Can't read file", while a file of zero bytes keeps its present message. Writing a non-empty listing to /dev/full exercises the check on closing, and a listing path in a missing directory exercises the failed open. A normal load and a normal listing should leave the error text empty. Failures in the middle of a file need an injected read error, which probably takes a special test file system.

@@ -13,6 +13,7 @@
 #include "foundation/core/TextLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,42 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The system's number for the call that has just failed. A call that fails without setting errno
+// counts as a general input/output error, so that a failure never has the number 0.
+int lastErrorCode()
+{
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+
+// fread gives a short count both at the end of the file and when a read fails; this tells the two
+// apart. error becomes 0, or the system's number when the read failed. Even a failed read can
+// return some characters, which are as good as any others.
+size_t readPiece(void* buffer, size_t size, FILE* f, int& error)
+{
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, size, f);
+    // Taken before another library call can change errno.
+    const int code = lastErrorCode();
+    error = std::ferror(f) ? code : 0;
+    return n;
+}
+
+// kept is the number of characters of text obtained before the read failed.
+std::string readFailureText(const std::string& path, int error, size_t kept)
+{
+    if (kept == 0)
+        return vemo::strFormat("Can't read file %s (%s).\n", path.c_str(), std::strerror(error));
+    return vemo::strFormat("Reading file %s failed; only its first %d characters could be read (%s).\n",
+                           path.c_str(), clampCount(kept), std::strerror(error));
+}
+
+std::string writeFailureText(const std::string& path, int error)
+{
+    return vemo::strFormat("Can't write the error listing to file %s (%s).\n", path.c_str(),
+                           std::strerror(error));
+}
 
 } // namespace
 
@@ -171,11 +208,16 @@
         std::rewind(f.get());
     }
     std::string bytes;
+    int readError = 0;
     try {
         char buf[65536];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+        // Appends before looking at the error, as a failed read can still bring characters, and
+        // does not read on after a failure.
+        do {
+            n = readPiece(buf, sizeof buf, f.get(), readError);
             bytes.append(buf, n);
+        } while (n > 0 && readError == 0);
     } catch (const std::bad_alloc&) {
         myErrorText += vemo::strFormat("Ran out of memory while preparing to read %s", path.c_str());
         return -1;
@@ -221,23 +263,31 @@
     myCurrentLine = 0;
     myOpen = true;
     myCharacterCount = clampCount(fileLength + total);
-    // Just a file of zero bytes comes here without lines; a lone newline already gives one line.
+    // Just a file of zero bytes, or one whose first read failed, comes here without lines; a lone
+    // newline already gives one line.
     if (empty()) {
-        myErrorText += "The file contains no data.\n";
+        if (readError != 0)
+            myErrorText += readFailureText(path, readError, fileLength);
+        else
+            myErrorText += "The file contains no data.\n";
         myLineCount = 0;
         myOpen = false;
         return -1;
     }
+    // What was read before a failure stays open, as with a damaged compressed file; the last line
+    // may be cut short.
+    if (readError != 0)
+        myErrorText += readFailureText(path, readError, fileLength);
     // One more than the lines stored, on all load routes; callers looping over the lines must
     // subtract it.
     myLineCount = clampCount(size() + 1);
     return 1;
 }
 
-// Returns 1 even for a stream that is damaged or ends early, as long as the damage did not prevent
-// all output; the lines read so far stay and myErrorText says what happened. It returns -1 when
-// the file cannot be opened, memory runs out, a limit is passed, or inflating fails before the
-// first character.
+// Returns 1 even for a stream that is damaged, ends early or is cut off by a failed read, as long
+// as this did not prevent all output; the lines read so far stay and myErrorText says what
+// happened. It returns -1 when the file cannot be opened, memory runs out, a limit is passed, or
+// reading or inflating fails before the first character.
 int cStdioFileArray::openCompressed(const std::string& path)
 {
     // The inflated text is split into lines as it comes, so that only the line in progress is held
@@ -246,7 +296,10 @@
     size_t pos = 0;
     size_t inflated = 0;
     bool streamEnded = false;
+    // failure is a zlib code, readError a number of the system: the data can be sound although the
+    // file could not be read to its end.
     int failure = 0;
+    int readError = 0;
     std::string zlibMessage;
     // before is the length of text ahead of the last append, so that the unfinished line kept from
     // earlier is not counted twice: 40 characters kept and 300 after the append add 260 to
@@ -284,7 +337,9 @@
         unsigned char chunk[kChunk];
         int counter = 0;
         size_t n;
-        while (!streamEnded && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        // The characters that a failed read still brought are inflated before the loop ends.
+        while (!streamEnded && readError == 0 &&
+               (n = readPiece(chunk, sizeof chunk, f.get(), readError)) > 0) {
             // counter is declared outside the loop, so its value carries on from chunk to chunk
             // and does not restart at 0.
             UnscrambleBytes(chunk, static_cast<int>(n), counter);
@@ -341,7 +396,13 @@
         myErrorText += vemo::strFormat("The compressed data of file %s is damaged; only its first %d "
                                        "characters could be read (zlib: %s).\n",
                                        path.c_str(), clampCount(inflated), zlibMessage.c_str());
-    else if (!streamEnded)
+    else if (!streamEnded && readError != 0) {
+        // The read failed, which says nothing about the data, so neither damage nor truncation is
+        // reported. A stream that had ended by then is complete and needs no message.
+        myErrorText += readFailureText(path, readError, inflated);
+        if (inflated == 0)
+            return -1;
+    } else if (!streamEnded)
         myErrorText += vemo::strFormat("The compressed data of file %s ends early; the file may be "
                                        "truncated.\n",
                                        path.c_str());
@@ -592,16 +653,33 @@
     return s;
 }
 
-// Returns silently when the file cannot be opened. With no errors recorded it leaves an empty
-// file, replacing any earlier content.
+// When the file cannot be opened or written, the error text says so; the errors of the listing
+// itself are not added to. With no errors recorded it leaves an empty file, replacing any earlier
+// content.
 void cStdioFileArray::WriteErrorListing(const std::string& path)
 {
     BuildErrorListingLines();
+    errno = 0;
     FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f)
+    if (!f) {
+        myErrorText += writeFailureText(path, lastErrorCode());
         return;
-    for (const std::string& l : myListingLines)
-        std::fwrite(l.data(), 1, l.size(), f.get());
+    }
+    int error = 0;
+    for (const std::string& l : myListingLines) {
+        errno = 0;
+        if (std::fwrite(l.data(), 1, l.size(), f.get()) != l.size()) {
+            error = lastErrorCode();
+            break;
+        }
+    }
+    // Buffered characters reach the disk just when the file is closed, so a full disk may show
+    // here first. release keeps FilePtr from closing the file a second time.
+    errno = 0;
+    if (std::fclose(f.release()) != 0 && error == 0)
+        error = lastErrorCode();
+    if (error != 0)
+        myErrorText += writeFailureText(path, error);
 }
 
 // Inserts before a blank, which then begins the next part: width 5 and insert "\n" turn "ab cd ef
